The tests pin the file names and record layouts of the index file set, but the code page file is left out: its name is not checked next to the others, and the content of its one line is not checked either. Please cover both, including the line's CR LF, its lack of padding and its size against the reader's limit, so that a format slip cannot go unnoticed.

The file name test compares IndexFileName for PrefixHash, BlockLetters, WorkFile and WordDump with literal names, but it has no such comparison for IndexFile::CodePage. The layout tests go from the block letter record straight to the word dump, with nothing on the code page line between them. The header declares FormatCodePageLine and kMaxCodePageFileSize for this file, so the format is as fixed as that of the other files. A reader and a writer that disagree about it would probably misinterpret the text of a whole set.

For the name, one more comparison beside the existing ones is enough. IndexFileName("DataBase", IndexFile::CodePage) already returns "DataBase.cpg", but the name test does not compare that value with anything. With the extra check, a change to how this name is composed shows up where the other names are checked.

For the content, I want literal expected strings, as the dump line test has. FormatCodePageLine("utf-8") returns "utf-8\r\n", which is 7 bytes, and "windows-1250" gives 14 bytes with its CR LF. The literals also state a difference from the neighbouring formats: FormatDumpLine includes padding but no CR LF, whereas the code page line includes its CR LF and has no padding. Somebody who aligns the two helpers by mistake would break one of these comparisons. An empty name is a useful edge case, because it shows that the function appends the line end unconditionally. It is not a name that a run should write, so the comment in the test says that it only exercises the function.

I also want the name to survive a round trip. The header has no dedicated reader for this line, and I do not want to invent one in a test. WordOfField removes trailing bytes up to 32, which covers both CR and LF, so it turns "windows-1250\r\n" back into "windows-1250". Whether the search program reads the name in exactly this way still has to be checked, so the test claims only that the bytes before the line end are the name. WordOfField returns a view into its argument, so the formatted line has to be a string that outlives the comparison.

The last point is the size limit. kMaxCodePageFileSize is 64, and a reader treats anything longer as no name. I pin the value itself and also check that the lines for both example names stay within it. Lowering the limit to 10, for instance, would then fail twice for "windows-1250": once on the constant and once on the 14-byte line. None of this needs a change to the header or a new include, because the checks use only functions and constants that the header already declares.

@@ -86,6 +86,7 @@
     EXPECT_EQ(IndexFileName("DataBase", IndexFile::BlockLetters), "DataBase.ext");
     EXPECT_EQ(IndexFileName("DataBase", IndexFile::WorkFile), "DataBase.temp");
     EXPECT_EQ(IndexFileName("DataBase", IndexFile::WordDump), "DataBase.lst");
+    EXPECT_EQ(IndexFileName("DataBase", IndexFile::CodePage), "DataBase.cpg");
 }
 
 std::vector<std::string_view> Extensions(const auto& files) {
@@ -249,6 +250,34 @@
     EXPECT_EQ(std::string(read.letters.data(), read.count), "ABCDEFGHI");
 }
 
+// ---- Code page file -----------------------------------------------------------------------
+
+TEST(RecordLayouts, CodePageLineIsTheUnpaddedNameAndCrLf) {
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"windows-1250", "windows-1250\r\n"},
+        {"utf-8", "utf-8\r\n"},
+        {"", "\r\n"},
+    };
+    // Unlike the dump line, this line includes its CR LF and is not padded. The empty name is no
+    // code page; it only shows that the line end is always appended.
+    for (const auto& c : cases) EXPECT_EQ(FormatCodePageLine(c.name), c.expected) << c.name;
+}
+
+TEST(RecordLayouts, CodePageLineGivesBackItsNameAndFitsTheSizeLimit) {
+    EXPECT_EQ(kMaxCodePageFileSize, 64u);
+    for (const std::string name : {"windows-1250", "utf-8"}) {
+        const std::string line = FormatCodePageLine(name);
+        // WordOfField strips trailing bytes up to the blank, so CR and LF go as well.
+        EXPECT_EQ(WordOfField(line), name);
+        // The line is the whole file, so its size is the file size that a reader compares with the
+        // limit.
+        EXPECT_LE(line.size(), kMaxCodePageFileSize) << name;
+    }
+}
+
 // ---- Word dump ----------------------------------------------------------------------------
 
 TEST(RecordLayouts, DumpLineHasCountSeparatorAndPaddedWord) {
